The keys file tests check the raw bytes that come back from the record's folder, but not what a pupil's PC needs from them: the public key and the class's names. They also leave out a record kept on one PC, where the record's folder is the local folder. Please cover both. The public part should come from the share even when this PC's copy is older, be refused when the share's file is damaged, and come from the copy while the share is away. Otherwise a mistake there could leave pupils with the wrong names unnoticed.

The tests for reading the keys file compare bytes. When the share is read, `nelPc()` is compared with `chiavi_`, and the damaged-file case starts from a good local file and "{}" on the share. That is the right check for `leggiFile`, but a pupil's PC does not work with those bytes. It needs a `ChiaviPubbliche`, that is, the public key that seals entries and the class's names. `ChiaviRegistro` declares an overload of `leggiPubbliche` that takes a `CartelleRegistro` and goes from the folders to that result in one call, and I want these tests to exercise it.

The overload is documented as the public part of the file that `leggiFile` reads, so it is probably a thin composition of the two functions. Thin compositions still go wrong in simple ways: they can pick the wrong folder, or lose the error between the two steps. So I test its outcome in the situations where the choice of folder matters, and I do not repeat the parsing cases, which depend only on the bytes.

I need a reference value first. `initTestCase` already creates `chiavi_` for Anna and Luca and checks that it is not empty. I parse those bytes there with the byte-array overload and keep the result in `pubbliche_`. Before relying on it, I check that the key has `ChiavePrivata::lunghezza` bytes, which is 32, and that the class is exactly Anna and Luca. Without those two checks, a parser that returned an empty structure would make later comparisons agree on nothing.

For the share, putting the same file in both folders would prove little, because either folder would give the same answer. I therefore make the two differ. The local copy stays `chiavi_`, with Anna and Luca, while the share gets the result of `conClasse` with Anna, Luca and Sara. Reading through the folders must give three names. If the code read the local copy by mistake, it would give two, and the comparison of `classe` would fail. The public key must still equal `pubbliche_.pubblica`, since `conClasse` is documented as giving the same keys file with a new class list.

The damaged case uses the same setup as the existing test beside it, with `chiavi_` locally and "{}" on the share. That existing test looks at bytes; the new one asks for the public part and expects `nullopt` with a non-empty error. This matters because a good copy sits on the PC, and it would be tempting for the code to fall back to it. The copy is meant for a share that is away, not for one that holds a bad file, so falling back would hide the damage from the teacher.

While the share is away, only the local file is written and the share's folder is not created. The expected result is then the key and the names held in `pubbliche_`. For example, with `chiavi_` in the local folder and nothing at the share's path, the present tests only say that the bytes are found. The new case says that the pupil's PC still has Anna and Luca to offer and the right key to seal with.

The other missing situation is a record on a single PC. `CartelleRegistro` allows `registro` to be the same folder as `locale`, and `condivisa()` is then false. I set the two equal inside the test, assert that `condivisa()` is false, write the file once and read it back. The bytes must be `chiavi_`, and the file on disk must still hold them afterwards. That last check guards against a refresh of the local copy that would damage the file when source and destination are the same path.

In the same test I then remove the file and read again, expecting an empty result with an error. I do not compare the text of that error. The exact sentence for a missing file is already compared in the share case just before, but whether the same sentence applies to a local record has to be checked separately, and the header only promises an empty array and an error. I clear `errore` before that read, so that a message left over from an earlier call cannot satisfy the check. The damaged public-part test has a fresh `errore`, so it needs no such step.

I considered a helper that compares two `ChiaviPubbliche` values in one go. It would save a couple of lines, but a failure would then report only that a boolean was false. Separate `QCOMPARE` calls on the class and the key show which of them differs and print the two sizes or values that disagree, which is more useful when a folder is mixed up. For the same reason, each successful read goes through `QVERIFY2` with the error text before the optional is dereferenced.

I do not assert that reading the public part also refreshes this PC's copy. It probably does, if the overload goes through `leggiFile`, but its declaration does not say so, and the refresh is already checked on `leggiFile` itself. The comment at the top gains a clause about the public part, so that it still describes what the tests cover. No production code has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys file on disk: written whole and readable by all, a link in its
 // place replaced and not followed; read from the record's folder, which in a
-// lab refreshes this PC's copy, and that copy used while the share is away.
+// lab refreshes this PC's copy, and that copy used while the share is away;
+// and its public part, the key and the names a pupil's PC needs.
 #include "common/keys/ChiaviRegistro.h"
 
 #include <QDir>
@@ -33,6 +34,8 @@
     Q_OBJECT
 
     QByteArray chiavi_;
+    // The public part of chiavi_, read from its bytes: what reading from the folders must give.
+    ChiaviPubbliche pubbliche_;
     // One temporary root for the whole test; init empties it before each test function.
     QTemporaryDir radice_;
     CartelleRegistro cartelle_;
@@ -44,6 +47,12 @@
     void initTestCase() {
         chiavi_ = ChiaviRegistro::crea({"Anna", "Luca"}, "gatto-sul-tetto").file;
         QVERIFY(!chiavi_.isEmpty());
+        QString errore;
+        const auto pubbliche = ChiaviRegistro::leggiPubbliche(chiavi_, &errore);
+        QVERIFY2(pubbliche.has_value(), qPrintable(errore));
+        pubbliche_ = *pubbliche;
+        QVERIFY(pubbliche_.pubblica.size() == ChiavePrivata::lunghezza);
+        QCOMPARE(pubbliche_.classe, QStringList({"Anna", "Luca"}));
     }
 
     void init() {
@@ -104,6 +113,30 @@
         QCOMPARE(contenuto(nelPc()), chiavi_);
     }
 
+    void thePublicPartComesFromTheShareNotAnOlderCopy() {
+        // The class on the share has one more name than this PC's copy, so the names tell which
+        // of the two files was read.
+        const QStringList classe({"Anna", "Luca", "Sara"});
+        QString errore;
+        const QByteArray nuovo = ChiaviRegistro::conClasse(chiavi_, classe, &errore);
+        QVERIFY2(!nuovo.isEmpty(), qPrintable(errore));
+        QVERIFY(ChiaviRegistro::scriviFile(cartelle_.locale, chiavi_, nullptr));
+        QVERIFY(ChiaviRegistro::scriviFile(cartelle_.registro, nuovo, nullptr));
+        const auto lette = ChiaviRegistro::leggiPubbliche(cartelle_, &errore);
+        QVERIFY2(lette.has_value(), qPrintable(errore));
+        QCOMPARE(lette->classe, classe);
+        QCOMPARE(lette->pubblica, pubbliche_.pubblica);
+    }
+
+    void aDamagedFileOnTheShareHasNoPublicPart() {
+        // The good copy on this PC does not stand in for the share's damaged file.
+        QVERIFY(ChiaviRegistro::scriviFile(cartelle_.locale, chiavi_, nullptr));
+        QVERIFY(ChiaviRegistro::scriviFile(cartelle_.registro, "{}", nullptr));
+        QString errore;
+        QVERIFY(!ChiaviRegistro::leggiPubbliche(cartelle_, &errore).has_value());
+        QVERIFY(!errore.isEmpty());
+    }
+
     void aDamagedFileOnTheShareLeavesTheCopyAlone() {
         QVERIFY(ChiaviRegistro::scriviFile(cartelle_.locale, chiavi_, nullptr));
         QVERIFY(ChiaviRegistro::scriviFile(cartelle_.registro, "{}", nullptr));
@@ -123,6 +156,15 @@
         QVERIFY2(errore.contains("non si raggiunge"), qPrintable(errore));
     }
 
+    void thePublicPartComesFromTheCopyWhileTheShareIsAway() {
+        QVERIFY(ChiaviRegistro::scriviFile(cartelle_.locale, chiavi_, nullptr));
+        QString errore;
+        const auto lette = ChiaviRegistro::leggiPubbliche(cartelle_, &errore);
+        QVERIFY2(lette.has_value(), qPrintable(errore));
+        QCOMPARE(lette->classe, pubbliche_.classe);
+        QCOMPARE(lette->pubblica, pubbliche_.pubblica);
+    }
+
     // The share is there without the file: the record was switched off.
     void aShareWithoutTheFileIsARecordSwitchedOff() {
         // The share folder exists but holds no chiavi.json, so the local copy is not used.
@@ -131,6 +173,20 @@
         QString errore;
         QVERIFY(ChiaviRegistro::leggiFile(cartelle_, &errore).isEmpty());
         QCOMPARE(errore, "Il registro non è attivo: manca il file delle chiavi.");
+    }
+
+    void aRecordOnThisPcAloneIsReadFromItsOwnFolder() {
+        // No share: the record's folder is the local one, and its file is the only one.
+        cartelle_.registro = cartelle_.locale;
+        QVERIFY(!cartelle_.condivisa());
+        QVERIFY(ChiaviRegistro::scriviFile(cartelle_.registro, chiavi_, nullptr));
+        QString errore;
+        QCOMPARE(ChiaviRegistro::leggiFile(cartelle_, &errore), chiavi_);
+        QCOMPARE(contenuto(nelPc()), chiavi_);
+        QVERIFY(QFile::remove(nelPc()));
+        errore.clear();
+        QVERIFY(ChiaviRegistro::leggiFile(cartelle_, &errore).isEmpty());
+        QVERIFY(!errore.isEmpty());
     }
 
     void whatIsNotAFileIsNotOpened() {
